The text of an item's fields goes wrong when the feed's markup is not perfectly flat. Stray text after a field's end tag is appended to that field, so a note's id, date or linked name can come back with foreign characters in it. A child element inside a field ends the field's text early, and what follows the child is lost or lands in another field. Each field should hold just the text that stands directly in its own element, before and after any child. This matters because the user sees and edits these texts. Flat feeds must read as they do today.

The reader decides where character data goes with one pointer, m_textTarget. A start tag sets it, and foundCharacters appends to whatever it points at. That works as long as every field is a flat element with nothing but white space around it, and it fails as soon as the markup departs from that shape.

The cause is that the pointer follows the element opened last, while XML text belongs to the innermost element that is still open. The two agree until an end tag arrives. At that moment the target should return to what it was before the matching start tag, but didEndElement does only one thing about it: it clears the pointer when a note element ends while m_textTarget is still m_itemNote. Any other end tag leaves the pointer alone.

The present comment in foundCharacters admits half of this. It says that a piece of white space alone adds nothing, and that this is why the targets may stay set after their end tag. The argument covers white space and nothing else. A piece with real characters between two fields passes the isEmpty check and is appended to the field that has already ended.

The other half is the child element. The Element::Other case sets m_textTarget to nullptr, which rightly drops the text of an unknown element. When that element ends, however, nothing brings the enclosing field back, so the rest of its text is dropped as well. The class documents a note's text as exactly the character data of its note element and says that unknown elements are ignored, so a truncated note contradicts both statements.

Take an item with <NoteID>57</NoteID>, then a stray 8, then <note>Call <b>now</b> back</note>. Under the present lines the id becomes "578", because the target is still m_itemId when the 8 arrives. The note becomes "Call " with its trailing space, because the b element clears the target for good. Under the new lines the id is "57", and the note is "Call " followed by " back", with both spaces kept because note text is not trimmed. The word now belongs to the unknown element and stays out in both cases.

A known element inside a field shows the misrouting. For <note>See <OrderID value="12">Roof</OrderID> first</note> the OrderID start tag moves the target to m_itemOrder, and it stays there after the end tag. The order name becomes "Rooffirst" and the note stops at "See ". With the target restored at the end tag, the order name is "Roof", its id is still "12", and the note goes on with " first".

The smallest repair I can think of is to clear m_textTarget at every end tag. That cures the stray text after a field, but the tail of a field after a child element would still be lost. One saved outer pointer is not enough either, because children can be nested inside children. What fits the structure is a stack with one entry per open element, holding the target that was in force outside that element.

The reader's members are declared in its header, and I want to leave that interface alone, so the stack needs another home. A static variable would carry state from one read() to the next, which is wrong for a reader that lives for one call. The parser already talks to its delegate through XmlEventHandler, so a small handler local to this file can stand between the two. FieldTextKeeper forwards each event and holds the stack, and it lives on the stack frame of read() like the reader and the parser.

The keeper receives the reader as an XmlEventHandler reference and a reference to the reader's m_textTarget. NotesFeedReader derives privately from XmlEventHandler, but read() is a member, so both the conversion and the access to the private pointer are legal there. I declare the reader before the keeper, because the keeper's references must not outlive it.

At a start tag the keeper saves the current target, sets it to nullptr and only then forwards the event. That gives one rule for an element that names no field: its text goes nowhere. The Item and Other cases therefore no longer need to clear the pointer themselves. At an end tag the keeper forwards first and then takes back the saved target. Neither order affects the record, since didEndElement no longer looks at m_textTarget.

The special case for the note element in didEndElement becomes redundant. Its purpose is to keep the white space between elements out of a note's text, and now the end of the note brings back the target of the enclosing element, which is nullptr for an item. What remains in that function is the question whether the element is an item, so the local variable can go too. The comments in foundCharacters and at the top of the file have to describe the new rule.

Several behaviours must not move. An item inside an item still aborts the parse: the start event reaches the reader, m_parser still points at the parser, and the error description comes back through the keeper's parseErrorOccurred. Known elements wrapped in an unknown one are still read, because the keeper forwards every start tag and judges none. Pieces of the trimmed fields are still trimmed one by one and joined without a separator, as the class documents, so an order name written around a child element is joined under that same rule.

The stack needs no check for being empty when it is popped. The parser runs on QXmlStreamReader, which reports a mismatched end tag as an error and not as an end element, so each end event has its start event. If a document breaks off or is aborted, entries are simply left on the stack and vanish with the keeper at the end of read(). The cost is one pointer per open element, and a normal feed is only a few levels deep.

Tests should pin down both examples above with their exact strings, including the two spaces in the note. I would add a note with two levels of unknown children, a note element inside a note element, and stray text after the last field of an item, which must reach neither that item nor the next one. A flat feed with line breaks and indentation between its fields should give the same records as before, and an item nested inside a field of another item should still end in the same error.

@@ -1,28 +1,88 @@
 /*
  * Turns one notes feed answer into a list of Note records in a single pass of a push parser.
- * read() makes a reader, hands it to an XmlPushParser as its delegate, and collects what the
- * callbacks built. didStartElement picks which item field the next character data fills,
- * foundCharacters and foundCDATA fill it, and didEndElement turns a finished item into a Note. The
- * per-item fields are scratch state reset at each item start, and only the end of an item produces
- * a record.
+ * read() makes a reader, puts a FieldTextKeeper between it and an XmlPushParser, and collects what
+ * the callbacks built. didStartElement picks which item field takes the character data directly
+ * inside the element, foundCharacters and foundCDATA fill it, and didEndElement turns a finished
+ * item into a Note. The keeper remembers the fields of the elements that are still open, so text
+ * after a child element goes on in the field around it, and text after a field's end tag does not
+ * join that field. The per-item fields are scratch state reset at each item start, and only the
+ * end of an item produces a record.
  */
 #include "NotesFeedReader.h"
 
 #include "Limits.h"
 #include "NoteDate.h"
 #include "ServerContract.h"
+#include "XmlEventHandler.h"
 #include "XmlPushParser.h"
 
 namespace Xml = ServerContract::Xml;
 
+namespace {
+
+// Stands between the parser and the reader, passes every event on, and keeps the reader's text
+// target in step with the elements that are open. Character data belongs to the innermost open
+// element, so the target has to be put back when an element ends:
+//
+//     <note>one<b>two</b>three</note>four
+//
+// Here "one" and "three" are the note's text, "two" belongs to the unknown element, and "four"
+// belongs to whatever surrounds the note.
+class FieldTextKeeper final : public XmlEventHandler
+{
+public:
+    // Both arguments are parts of the same reader, which must outlive the keeper.
+    FieldTextKeeper(XmlEventHandler& reader, QString*& textTarget)
+        : m_reader(reader), m_textTarget(textTarget)
+    {
+    }
+
+    void didStartElement(QStringView name, const QXmlStreamAttributes& attributes) override
+    {
+        // An element starts without a target, so its text goes nowhere unless the reader picks a
+        // field for it.
+        m_outerTargets.append(m_textTarget);
+        m_textTarget = nullptr;
+        m_reader.didStartElement(name, attributes);
+    }
+
+    void foundCharacters(QStringView text) override { m_reader.foundCharacters(text); }
+
+    void foundCDATA(QStringView text) override { m_reader.foundCDATA(text); }
+
+    void didEndElement(QStringView name) override
+    {
+        m_reader.didEndElement(name);
+        // The parser reports an end only for an element whose start it reported, so there is
+        // always an entry to take.
+        m_textTarget = m_outerTargets.takeLast();
+    }
+
+    void parseErrorOccurred(const QString& description) override
+    {
+        m_reader.parseErrorOccurred(description);
+    }
+
+private:
+    XmlEventHandler& m_reader;
+    // The reader's own pointer, not a copy: the reader sets it, the keeper saves and restores it.
+    QString*& m_textTarget;
+    // One entry for each open element: the target in force just outside it, null for none.
+    QList<QString*> m_outerTargets;
+};
+
+} // namespace
+
 NotesFeedReader::Result NotesFeedReader::read(const QByteArray& xml)
 {
-    // The reader and parser live only for this call. m_parser lets a callback stop the parse, and
-    // the result is moved out so nothing of the reader outlives the call.
+    // The reader, keeper and parser live only for this call. The reader comes first because the
+    // keeper refers to it. m_parser lets a callback stop the parse, and the result is moved out so
+    // nothing of the reader outlives the call.
     NotesFeedReader reader;
+    FieldTextKeeper keeper(reader, reader.m_textTarget);
     XmlPushParser parser(xml);
     reader.m_parser = &parser;
-    parser.setDelegate(&reader);
+    parser.setDelegate(&keeper);
     parser.parse();
     return {std::move(reader.m_notes), std::move(reader.m_error), reader.m_dropped};
 }
@@ -95,8 +155,8 @@
             return m_parser->abortParsing(QStringLiteral("an item inside an item"));
         m_inItem = true;
         clearItem();
-        // Text directly inside the item, outside any of its fields, goes nowhere.
-        m_textTarget = nullptr;
+        // No target is set here, so text directly inside the item, outside any of its fields,
+        // goes nowhere.
         return;
     case Element::NoteId:
         m_textTarget = &m_itemId;
@@ -134,9 +194,9 @@
         m_textTarget = &m_itemOrder;
         linkedId = &m_itemOrderId;
         break;
-    // Text of an unknown element is dropped.
+    // Text of an unknown element is dropped: it starts without a target and gets none here. The
+    // field around it, if there is one, takes text again after the end tag.
     case Element::Other:
-        m_textTarget = nullptr;
         return;
     }
     // An id element without a "value" attribute gives an empty id.
@@ -145,16 +205,17 @@
 
 void NotesFeedReader::foundCharacters(QStringView text)
 {
-    // Text with no field open, such as white space inside an item before its first field, ends
-    // here.
+    // Text that stands directly in no field ends here: white space and stray text between the
+    // fields of an item, and the text of unknown elements.
     if (!m_textTarget)
         return;
+    // A note's text is kept as it is, on both sides of a child element.
     if (m_textTarget == &m_itemNote) {
         m_itemNote.append(text);
         return;
     }
     // Every piece is trimmed on its own and appended with no separator. A piece of white space
-    // alone adds nothing, which is why these targets may stay set after their end tag.
+    // alone, such as a line break before a child element, adds nothing.
     const QStringView piece = XmlPushParser::trimmed(text);
     if (!piece.isEmpty())
         m_textTarget->append(piece);
@@ -169,11 +230,9 @@
 
 void NotesFeedReader::didEndElement(QStringView name)
 {
-    const Element element = elementOf(name);
-    // White space between the elements of an item never joins a note's text.
-    if (element == Element::Note && m_textTarget == &m_itemNote)
-        m_textTarget = nullptr;
-    if (element != Element::Item)
+    // The end of a field needs nothing here: the keeper puts back the target of the element around
+    // it, so what follows the end tag never joins the finished field.
+    if (elementOf(name) != Element::Item)
         return;
     m_inItem = false;
     // Past the limit the item is counted and discarded, but parsing goes on so the count covers
